The code that reads a child's two pipes repeats itself. `ReadUntil` handles the log pipe and the protocol pipe with two separate copies of the same steps: read one buffer, append what came, and close the descriptor at end of input. The reads after the child has ended need a small lambda at every call, and the loop in `ReadHeld` packs a read, an assignment and two tests into its `for` header. Please give these steps one readable form for both pipes, so that a later fix cannot reach only one. What `ReadUntil` and `Wait` deliver must stay the same.

`ReadUntil` has two branches that do the same job on different pipes. For the log pipe it calls `ReadSome`, closes `state.logFd` and sets it to -1 if the count is negative, and then appends to `log`. For the protocol pipe it calls `ReadSome`, appends to `text` and returns `Read::Some` if the count is positive, and closes `state.fd` and sets it to -1 if the count is negative. The rule is identical, but the two copies write it in a different order and with different conversions of the count.

The log branch is the harder one to read. It always calls `log.Append`, even when nothing came, and so it needs `std::max<ssize_t>(count, 0)` to keep a count of -1 from becoming a huge length. A reader has to work out that this clamp only serves the two cases in which there is nothing to append.

The second repetition is in the calls to `ReadHeld`. Each of the three calls builds a lambda whose whole content is one append to `text` or to `log`. The cause is small: `std::string` spells the operation `append` and `ChildLog` spells it `Append`, so a template cannot call the same member on both. Two overloads of a helper, `AppendTo`, settle that difference in one place, and the callers can then pass `text` or `log` directly.

With that in place, one function template can carry the step that the two branches share. `ReadOnce` takes the descriptor by reference, reads at most one buffer, closes the descriptor and sets it to -1 when `ReadSome` reports -1, and returns whether any bytes were appended. The reference matters: `state.fd` and `state.logFd` must become -1 themselves, because `poll` ignores a negative descriptor but would report a closed number as invalid on every turn. The boolean is all that the protocol branch needs to decide on `Read::Some`, and the log branch can ignore it.

I considered keeping the callback parameter and handing lambdas to the shared step as well. That would remove the duplicated close, but it would add two more lambdas of the kind that already clutters the `ReadHeld` calls. Merging `ReadOnce` and `ReadHeld` into one function is also tempting, but they stop for different reasons. `ReadHeld` is bounded by the `FIONREAD` figure, so that a process that the child started cannot keep it reading, and it leaves the descriptor open. `ReadOnce` must return after one buffer, so that the deadline is seen again. They share `ReadSome` and `AppendTo`, and that is enough.

Take a log pipe that holds the 5 bytes "hello". Today `ReadSome` returns 5, the clamp leaves 5, and `log.Append` receives "hello"; with `ReadOnce` the same five bytes reach `log.Append`, and the result is true and unused. Now take the log pipe at end of input. Today the count is -1, the descriptor is closed and set to -1, and `log.Append` receives an empty view. With `ReadOnce` the descriptor is closed and set to -1 in the same way, and `log.Append` is not called. Appending an empty view probably changes nothing in `ChildLog`, which keeps the bytes it is given and a count of those it leaves out, but its definition should be checked for that.

The protocol pipe has three outcomes, and all three must survive. A positive count appends to `text` and returns `Read::Some`. A count of 0 means that nothing is there yet, so the descriptor stays open and the loop goes round again. A count of -1 closes the descriptor, and the loop also goes round, because only the end of the child completes the run. The present comment about this sits inside the close, so it has to move to the condition and say the same thing there.

I also want the loop in `ReadHeld` in a plainer form, since its signature changes anyway. A `while (held > 0)` with a named `count` and an early return for `count <= 0` keeps both stopping conditions. If `held` is 10 and the buffer has 4 bytes, both forms ask for 4, 4 and 2 bytes and then stop, provided that each read is filled. A short read lowers `held` by what actually came, as it does today.

Nothing changes for callers. `RunIsolated` passes its text, its log and a deadline to `ReadUntil`, and its log to `Wait`, and both signatures stay as they are. The order within a turn also stays: the log is read first, then the child's end is checked, and the protocol pipe comes last.

A test should pin down the behaviour through `Child` itself. Useful cases are a child that writes more than one buffer to its log and to its protocol output before it exits, and a child that closes its standard output and standard error early but goes on sending protocol lines. In the second case the text must still arrive in full, and `Read::Ended` must come only after the child's exit.

@@ -45,17 +45,50 @@
     }
 }
 
-// Passes to append what fd holds now and no more: what a process that the child
+// The two sinks of what is read: the protocol text and the log.
+void AppendTo(std::string& text, std::string_view bytes)
+{
+    text.append(bytes);
+}
+
+void AppendTo(ChildLog& log, std::string_view bytes)
+{
+    log.Append(bytes);
+}
+
+// Appends to sink at most one buffer of what fd holds now: whether anything
+// came. Once fd is closed and empty, closes it here too and sets it to -1.
+template <class Sink>
+bool ReadOnce(int& fd, std::string& buffer, Sink& sink)
+{
+    const ssize_t count = ReadSome(fd, buffer.data(), buffer.size());
+    if (count < 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (count <= 0) {
+        return false;
+    }
+    AppendTo(sink, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    return true;
+}
+
+// Appends to sink what fd holds now and no more: what a process that the child
 // started writes after the child has ended is not waited for.
-template <class Append>
-void ReadHeld(int fd, std::string& buffer, const Append& append)
+template <class Sink>
+void ReadHeld(int fd, std::string& buffer, Sink& sink)
 {
     int held = 0;
     if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) {
         return;
     }
-    for (ssize_t count; held > 0 && (count = ReadSome(fd, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(held)))) > 0; held -= static_cast<int>(count)) {
-        append(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    while (held > 0) {
+        const ssize_t count = ReadSome(fd, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(held)));
+        if (count <= 0) {
+            return;
+        }
+        AppendTo(sink, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        held -= static_cast<int>(count);
     }
 }
 
@@ -192,8 +225,8 @@
     for (;;) {
         if (state.ended) {
             // All that the child wrote is in the pipes by now.
-            ReadHeld(state.fd, state.buffer, [&](std::string_view bytes) { text.append(bytes); });
-            ReadHeld(state.logFd, state.buffer, [&](std::string_view bytes) { log.Append(bytes); });
+            ReadHeld(state.fd, state.buffer, text);
+            ReadHeld(state.logFd, state.buffer, log);
             return Read::Ended;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -213,29 +246,17 @@
         // One buffer at a time, so that a child that writes without end
         // cannot keep the deadline from being seen.
         if (polls[1].revents != 0) {
-            const ssize_t count = ReadSome(state.logFd, state.buffer.data(), state.buffer.size());
-            if (count < 0) {
-                ::close(state.logFd);
-                state.logFd = -1;
-            }
-            log.Append(std::string_view(state.buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))));
+            ReadOnce(state.logFd, state.buffer, log);
         }
         int status = 0;
         if (polls[2].revents != 0 && ::waitpid(state.pid, &status, WNOHANG) == state.pid) {
             state.Collected(status);
             continue;
         }
-        if (polls[0].revents != 0) {
-            const ssize_t count = ReadSome(state.fd, state.buffer.data(), state.buffer.size());
-            if (count > 0) {
-                text.append(state.buffer.data(), static_cast<std::size_t>(count));
-                return Read::Some;
-            }
-            if (count < 0) {
-                // The child is ending; its end is what completes the run.
-                ::close(state.fd);
-                state.fd = -1;
-            }
+        // When the protocol pipe closes instead, the child is ending; its end
+        // is what completes the run.
+        if (polls[0].revents != 0 && ReadOnce(state.fd, state.buffer, text)) {
+            return Read::Some;
         }
     }
 }
@@ -255,7 +276,7 @@
         while (::waitpid(state.pid, &status, 0) < 0 && errno == EINTR) {
         }
         state.Collected(status);
-        ReadHeld(state.logFd, state.buffer, [&](std::string_view bytes) { log.Append(bytes); });
+        ReadHeld(state.logFd, state.buffer, log);
     }
     const int status = state.status;
     if (WIFSIGNALED(status)) {
